When the status poll finds the service has turned ready, the desktop status line can briefly show the "set up your own server" note to someone who already uses their own server, and then take it back. The video connection count from the same poll is also held back by the public-server query, and is lost if that query fails or goes stale.

"Ready" should appear together with the right note, even if it shows slightly later. A count that has arrived should be published without waiting for the public-server query, and a failure of that query should cost neither the status nor the count.

The fault is in the order of work inside `updateStatus()`. A pass asks the engine two questions: `mainGetConnectStatus()` first, then `mainIsUsingPublicServer()`. The service status is written between the two queries, and the video connection count is written after the second. Both placements cause trouble, and both come from how the second query is positioned.

I start with the note. The constructor connects `svcStatusChanged` to `rebuild()`, so `setSvcStatus()` leads straight into a rebuild when the status changes. That rebuild decides the note's visibility from four conditions, one of which is `m_usingPublicServer`. At that moment the flag still holds whatever an earlier pass left there, because the current pass has not asked about the server yet. On the first pass it holds the initial value, and the constructor comment says that this is true.

Take a user with their own server, in the normal layout with the service not stopped. The first poll answers with `status_num` 1 and `video_conn_count` 2, and the state before it is not ready. Under the present lines `setSvcStatus(ready)` triggers a rebuild with `m_usingPublicServer` still true, so the note becomes visible. The pass then suspends in the second `co_await`. When false comes back, the flag changes, `rebuild()` runs again and the note disappears. The user has been told to set up a server that they already have.

The count suffers from the same ordering in another way. The value 2 is already in the JSON that the first query returned, yet it is written at the very end. If `mainIsUsingPublicServer()` throws, the exception leaves the coroutine before the count is reached. If the ticket has gone stale by the time the query returns, `co_return` skips the count as well. In both cases a number that has arrived is dropped, although it has nothing to do with which server is in use.

The simplest idea would be to start `m_usingPublicServer` at false. That hides the note on the first pass, but it leaves the underlying order alone: a user who changes server just before the service turns ready still gets a rebuild from the old flag. It would also change what a widget shows when it is constructed while the shared status is already ready. I prefer to leave the initial assumption as it is and fix the order in the poll.

Another idea is to hold back every write until both answers are in. That is tidy, but it makes `connecting` and `notReady` wait for a query that cannot affect how they look, since the note requires ready. A service that drops out should turn the line red or orange as soon as the engine says so. Only `ready` needs the second answer, so only `ready` should wait for it.

The pass therefore needs the whole first answer in hand before it writes anything. I read it into a small `ConnectStatus` value through `parseConnectStatus()`, which sits next to `integerOf()`. The mapping stays the same: 0 is `connecting`, 1 is `ready`, and any other whole number is `notReady`. Malformed JSON or a missing `status_num` yields nothing, and the pass ends with no writes, as it does now. The count remains optional, so an answer without a usable `video_conn_count` keeps the previous one.

After parsing, a status other than `ready` is written immediately, and so is the count if there is one. Then comes the server query. Once it has returned and the ticket is still valid, the flag is stored first and `ready` is written second. The rebuild that follows the signal then already sees the new flag. For the user above, the flag becomes false, the status becomes ready, and the single rebuild leaves the note hidden.

The other path is a status that does not change while the server does. If the state is already `ready`, writing it again would probably signal nothing, so the flag change needs its own `rebuild()` call, as it does today. I make the two cases exclusive: either the pass moves the state to `ready` and the signal does the rebuilding, or it calls `rebuild()` when the flag differs. I compare against `state.svcStatus()` after the wait rather than before it, because the state is shared by the window and may have moved in the meantime.

A failing server query needs a decision now that `ready` comes after it. Without a handler, a throw would stop the status from ever reaching `ready`, which is worse than the present behaviour. I catch `std::exception` around that one `co_await` and leave the answer empty. An empty answer means the last known flag stands and the pass carries on. With the example values and a throwing query, the present lines publish ready but leave the count at its old value. The new lines publish 2 straight away and then ready, with the note following the old flag.

The answer is held in a `std::optional<bool>` rather than preloaded from `m_usingPublicServer`. Preloading would read a member right after the state has signalled its listeners, and before the ticket check that guards against the widget having gone away. With the optional, the member is touched only after `ticket.valid()` has been confirmed.

There is a cost: the word "Ready" and the green dot now appear one engine query later than before. If that query hangs, the line keeps its previous status until `SingleFlightPoll` gives the pass up, after five seconds by default, and a later pass gets an answer. I accept this because the query is probably a quick look at settings, and because showing ready early is exactly what produces the wrong note. Passes that find the service already ready are not delayed in any visible way.

Callers should notice little else. The connection page and the home page only construct the widget, and the constructor is unchanged in what it takes. The home page may also react to `statusBuilt`, which runs once per text build. On a first ready pass with a private server it would fire once instead of twice, which should be harmless but is worth checking.

Tests should pin the order with an engine whose server answer can be held back. While it is held after a `status_num` of 1, the state should not yet be ready, but the count should already be 2. Releasing false should give ready with the note hidden throughout, and releasing true should give ready with the note shown. A `status_num` of 0 should reach `connecting` without the release. A throwing query should still end in ready with the count written, and a flag change while already ready should still update the note.

@@ -6,7 +6,9 @@
  * one-second SingleFlightPoll. rebuild() derives the colour, the text and what is visible from
  * StateGlobal's service status, the registry's stop-service flag and m_usingPublicServer, and
  * reruns whenever the status or the flag signals a change. Each poll runs updateStatus(), which
- * writes the engine's reported status and video connection count into StateGlobal.
+ * writes the engine's reported status and video connection count into StateGlobal. It writes
+ * ready only after asking which server is in use, so that "Ready" and the note appear together;
+ * the other statuses and the count do not wait for that query.
  */
 #include "desktop/widgets/online_status_widget.h"
 
@@ -17,6 +19,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
 
 #include "common/build_links.h"
 #include "common/detached.h"
@@ -75,6 +80,28 @@
         return std::nullopt;
     }
     return wholeNumber(v.toDouble());
+}
+
+// One answer of mainGetConnectStatus, read completely before any of it is written.
+struct ConnectStatus {
+    StateGlobal::SvcStatus service;
+    // Empty when the answer holds no whole number for it.
+    std::optional<int> videoConnCount;
+};
+
+std::optional<ConnectStatus> parseConnectStatus(const QString& text)
+{
+    // Malformed JSON yields an empty object, so status_num is missing and the result is nullopt.
+    const QJsonObject status = QJsonDocument::fromJson(text.toUtf8()).object();
+    const std::optional<int> num = integerOf(status.value(QStringLiteral("status_num")));
+    if (!num) {
+        return std::nullopt;
+    }
+    // 0 maps to connecting, 1 to ready, and any other whole number, e.g. -1 or 2, to notReady.
+    return ConnectStatus{*num == 0   ? StateGlobal::SvcStatus::connecting
+                         : *num == 1 ? StateGlobal::SvcStatus::ready
+                                     : StateGlobal::SvcStatus::notReady,
+                         integerOf(status.value(QStringLiteral("video_conn_count")))};
 }
 
 } // namespace
@@ -146,7 +173,7 @@
     }
     connect(&ctx.stateGlobal(), &StateGlobal::svcStatusChanged, this, &OnlineStatusWidget::rebuild);
     // Running this once before the poll starts makes the dot and text show the current state at
-    // once; m_usingPublicServer stays true until the first poll answers.
+    // once; m_usingPublicServer stays true until mainIsUsingPublicServer first answers.
     rebuild();
     m_poll = new SingleFlightPoll(1s, [this](PollTicket t) { return updateStatus(t); }, this);
 }
@@ -190,7 +217,8 @@
     m_text->setText(translate(m_ctx, key));
     m_startService->setVisible(stopped);
     // The note needs all four conditions: not incoming-only, not stopped, ready, and on the public
-    // server.
+    // server. updateStatus() stores the server flag before it writes ready, so a note that appears
+    // with "Ready" follows the latest answer.
     m_note->setVisible(!m_incomingOnly && !stopped && status == StateGlobal::SvcStatus::ready && m_usingPublicServer);
 }
 
@@ -203,30 +231,41 @@
     if (!ticket.valid()) {
         co_return;
     }
-    // Malformed JSON yields an empty object, so status_num is missing and the poll ends with
-    // nothing changed.
-    const QJsonObject status = QJsonDocument::fromJson(text.toUtf8()).object();
-    const std::optional<int> num = integerOf(status.value(QStringLiteral("status_num")));
-    if (!num) {
+    // Without a usable status the poll ends with nothing changed.
+    const std::optional<ConnectStatus> reported = parseConnectStatus(text);
+    if (!reported) {
         co_return;
     }
     StateGlobal& state = m_ctx.stateGlobal();
-    // 0 maps to connecting, 1 to ready, and any other whole number, e.g. -1 or 2, to notReady.
-    state.setSvcStatus(*num == 0   ? StateGlobal::SvcStatus::connecting
-                       : *num == 1 ? StateGlobal::SvcStatus::ready
-                                   : StateGlobal::SvcStatus::notReady);
-    const bool publicServer = co_await engine.mainIsUsingPublicServer();
+    // The note never shows with connecting or notReady, so these are written at once. ready waits
+    // for the server answer, since rebuild() would otherwise use the flag of an earlier poll.
+    const bool ready = reported->service == StateGlobal::SvcStatus::ready;
+    if (!ready) {
+        state.setSvcStatus(reported->service);
+    }
+    // The count is written only when the key holds a whole number; otherwise the previous count
+    // stays. It does not depend on the server in use, so it does not wait for that answer.
+    if (reported->videoConnCount) {
+        state.setVideoConnCount(*reported->videoConnCount);
+    }
+    std::optional<bool> publicServer;
+    try {
+        publicServer = co_await engine.mainIsUsingPublicServer();
+    } catch (const std::exception&) {
+        // The last known flag stays in force; the reported status must still be written.
+    }
     if (!ticket.valid()) {
         co_return;
     }
-    // The widget is rebuilt only on a change, since of all the displayed parts only the note
-    // depends on this flag.
-    if (publicServer != m_usingPublicServer) {
-        m_usingPublicServer = publicServer;
+    const bool serverChanged = publicServer && *publicServer != m_usingPublicServer;
+    if (serverChanged) {
+        m_usingPublicServer = *publicServer;
+    }
+    // Turning ready rebuilds the widget through svcStatusChanged, with the flag already stored.
+    // Otherwise it is rebuilt here, and only when the flag changed, since only the note needs it.
+    if (ready && state.svcStatus() != StateGlobal::SvcStatus::ready) {
+        state.setSvcStatus(StateGlobal::SvcStatus::ready);
+    } else if (serverChanged) {
         rebuild();
     }
-    // The count is written only when the key holds a number; otherwise the previous count stays.
-    if (const std::optional<int> count = integerOf(status.value(QStringLiteral("video_conn_count")))) {
-        state.setVideoConnCount(*count);
-    }
-}
+}
